A mistyped number in a configuration file silently becomes 0, or even infinity or NaN. An application limit, sensitivity or sampling frequency written as "O.5" ends up as 0, as if the user had asked for it. Such a value should count as not given: these settings keep what they had, and a motion or button mapping that needs the number becomes undefined. A mask or number function whose value is no number should be left out. Null regions and curves should refuse infinity and NaN. Text after a valid number, as in "60 Hz", must still be accepted where it is today.

The numeric settings are read by two different rules today. `Number` demands that `strtof` consume the whole text, and `ReadNullRegion` and `NumberLists` reject a value that fails it. The application limits, `Item` and `ReadFloats` call `strtof` with a null end pointer, and the sampling frequency uses `atoi`. Those calls return 0 when they find no digits, so a typing mistake and a deliberate 0 look the same afterwards.

That matters because 0 is a meaningful value for most of these fields. An upper limit of 0 or a sensitivity of 0 probably makes an axis useless, and a percentage of 0 in a motion mapping probably fires the function at the slightest movement. The read still succeeds, so the daemon and the panel, which both load files through `TlReadConfigFile`, have no reason to suspect anything.

There is a second hole, and `Number` shares it. `strtof` accepts "NAN" and "INF" as numbers, and it returns infinity for something like "1e999". In `ReadNullRegion` a NaN passes `Number`, and `std::clamp` does not remove it, because every comparison with NaN is false. In `ReadFloats` infinity goes straight into the record.

The rule I want is that a text with no usable number is treated as if it had not been given. For a plain setting, this means the field keeps the value it already has, which is probably the default from the initialised record. I prefer that to failing the whole read with `TL_BAD_KEY`, because one bad sensitivity should not cost the user the rest of the file.

The obvious shortcut is to use `Number` everywhere, but it is too strict for the lenient fields. A sampling frequency of "60 Hz" gives 60 today, and a limit of "0.5x" gives 0.5. Files that load properly now may rely on this, so those fields need a check on how the text begins, not on the whole text. I therefore write `LeadingNumber`, which takes the number at the start and fails when there is none or when it is not finite. `Number` becomes that check plus the requirement that nothing follows, so the rule about finite values stands in one place.

All the leading helpers leave their output argument alone on failure. That is what makes the plain settings simple: the limits, `ReadFloats` and the sampling frequency can pass the record's own field and ignore the result. With a helper that wrote first and reported afterwards, as `Number` does now, each of those call sites would need a temporary variable.

Whole numbers get `LeadingInteger`, based on `strtoll` in place of `atoi`. It keeps the result of `atoi` for ordinary input, so "60.5" is still 60. A value outside the range of `int` has no defined result with `atoi`, while `strtoll` either represents it or saturates at a limit that is itself outside that range. One comparison against `INT_MIN` and `INT_MAX` then catches both cases. This needs `climits`.

The motion mapping already has a suitable answer for incomplete data: when the mode has too few items, the type becomes `TL_TYPE_UNDEFINED` and the mode and numbers keep what they held. A mode whose percentage is unreadable is just as incomplete, so I give it the same result. Keeping the old percentage would combine a new function with a threshold that was never meant for it. `Item` gives way to `Numbers`, which checks the item count and the items together, and `kNeeded` becomes a count of numbers after the mode: 2, 2, 1 and 3 where it was 4, 4, 3 and 5 items. An unrecognised mode still skips the check and changes none of these fields. `ReadButton` needs one number, for `TL_MODE_REPEAT_CONSTANT` only, and follows the same rule.

The function tables need a decision of their own. `ReadFunctions` turns an unreadable mask or number into 0, which may well be a real but wrong button. Lists that do not have exactly three items are already skipped, so I skip these too. The drawback is that a later save probably no longer contains the skipped function's name and label. Today's save would presumably write a 0 the user never entered, and I think a missing function is easier to notice than a wrong one.

Skipping inside that loop affects the order of work. Entries are written at `entries[count]`, and a skipped list must not leave its name in a slot that the next list reuses. I therefore read the value before copying the name and label. The key-string branch keeps its behaviour, including the `OutOfMemory` thrown when `TlParseKeyString` does not return `TL_OK`, and `count` still grows only at the end of a complete entry. Masks stay hexadecimal, so "BAD" remains a valid mask; only text without a leading hexadecimal digit, such as "XYZ", is refused.

As an example, take a sensitivity list of 1.0, O.5 and 2.0, where the second item starts with the letter O. `ReadFloats` stores 1.0, 0 and 2.0 today. With the new rule it stores 1.0 and 2.0 in the first and third places and leaves the second as it was. The items stay in their positions, so a bad one does not shift those after it. If the second item were "0.5x", both versions would store 0.5.

For a motion mapping, take a function name followed by HOLD, X0 and 50. Today the mode becomes `TL_MODE_HOLD` with `percentA` 0 and `percentB` 50. Afterwards `Numbers` fails on "X0", the type becomes `TL_TYPE_UNDEFINED`, and the mode and percentages are not assigned. With 10 and 50 both versions give the same mapping. The clamping that follows still runs in either case and does no harm.

For null regions and curves, only non-finite numbers change the outcome. A region of -0.2, NAN, 0.1 and 0.9 gets a NaN bound today, and will be left entirely as it was. `NumberLists` stops at the first list it cannot accept, so a curve with an INF in its third pair keeps its first two pairs, exactly as it would with a word in that place.

Tests should pin down a limit, a sensitivity and a sampling frequency that keep their initial values when given a word, and "60 Hz" that still reads as 60. They should also cover a HOLD mapping and a constant-repeat button with an unreadable number, both ending undefined, and a function table whose middle entry is bad, where the third entry must move up intact. NAN and 1e999 deserve one case each in a null region and a curve. Files the program writes itself should hold ordinary numbers, so the existing tests that save and read back should probably be unaffected, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a configuration file of format 5.0 or 5.1 into the record.
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,14 +130,56 @@
     snprintf(to, size, "%s", from);
 }
 
-// A number that is the whole text.
+// The number the text begins with. False, with out left as it was, when the text begins with none
+// or with one that is not finite.
+bool LeadingNumber(const char* s, float& out, const char** rest = nullptr)
+{
+    // Text after the number is no error here: "0.5x" gives 0.5. "O.5" and "" fail, and so do
+    // "NAN", "INF" and "1e999", for which strtof itself returns a value. Leading white space is
+    // accepted by strtof.
+    char* end;
+    const float number = strtof(s, &end);
+    if (end == s || !std::isfinite(number))
+        return false;
+    out = number;
+    // A caller that cares about what follows the number is told where it ends.
+    if (rest)
+        *rest = end;
+    return true;
+}
+
+// A finite number that is the whole text.
 bool Number(const char* s, float& out)
 {
-    // strtof must consume at least one character and stop at the end. "0.5" passes, while "0.5x"
-    // and "" fail. Leading white space is accepted by strtof.
+    // "0.5" passes, while "0.5x" and "" fail.
+    const char* rest = nullptr;
+    return LeadingNumber(s, out, &rest) && *rest == '\0';
+}
+
+// The decimal whole number the text begins with. False, with out left as it was, when the text
+// begins with none or with one that does not fit an int.
+bool LeadingInteger(const char* s, int& out)
+{
+    // "60 Hz" and "60.5" give 60. strtoll saturates far outside the range of int, so the one
+    // comparison also catches numbers too long for strtoll.
     char* end;
-    out = strtof(s, &end);
-    return end != s && *end == '\0';
+    const long long number = strtoll(s, &end, 10);
+    if (end == s || number < INT_MIN || number > INT_MAX)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// The hexadecimal mask the text begins with, with or without "0x". False, with out left as it was,
+// when the text begins with no hexadecimal digit.
+bool LeadingMask(const char* s, uint32_t& out)
+{
+    char* end;
+    const unsigned long mask = strtoul(s, &end, 16);
+    if (end == s)
+        return false;
+    out = static_cast<uint32_t>(mask);
+    return true;
 }
 
 bool TwoIntegers(const char* s, int& major, int& minor)
@@ -254,12 +297,12 @@
         if (r.Get(v, key, "TUNING"))
             CopyCut(c->motionLabelNeg[n], TL_LABEL_SIZE, v.first());
         snprintf(key, sizeof key, "APP_MIN_%d", n + 1);
-        // strtof without an end check turns text that is not a number into 0.
+        // Text that begins with no number leaves the limit as it was, as a missing key does.
         if (r.Get(v, key, "TUNING"))
-            c->appMin[n] = strtof(v.first(), nullptr);
+            LeadingNumber(v.first(), c->appMin[n]);
         snprintf(key, sizeof key, "APP_MAX_%d", n + 1);
         if (r.Get(v, key, "TUNING"))
-            c->appMax[n] = strtof(v.first(), nullptr);
+            LeadingNumber(v.first(), c->appMax[n]);
     }
     static const char* const kMasks[6] = {"HPFM_BEG_DFLT", "HPFM_INT_DFLT", "HPFM_EXP_DFLT",
                                           "HPFM_BEG_USER", "HPFM_INT_USER", "HPFM_EXP_USER"};
@@ -276,7 +319,8 @@
 }
 
 // Each inner list of exactly three items (name, label, value) becomes an entry; lists of any other
-// length are skipped. That is why count can end below the number of lists allocated. Entries are
+// length are skipped, and so are masks and numbers whose value begins with no number. That is why
+// count can end below the number of lists allocated. Entries are
 // written at entries[count], so count must hold the number already filled.
 void ReadFunctions(Reader& r, const char* key, int type, int& count, TlFunctionEntry*& entries)
 {
@@ -288,19 +332,24 @@
         if (v.items(l) != 3)
             continue;
         TlFunctionEntry& e = entries[count];
-        CopyCut(e.name, sizeof e.name, v.at(0, l));
-        CopyCut(e.label, sizeof e.label, v.at(1, l));
-        if (type == TL_TYPE_MASK)
-            e.mask = static_cast<uint32_t>(strtoul(v.at(2, l), nullptr, 16));
-        else if (type == TL_TYPE_NUMBER)
-            e.number = atoi(v.at(2, l));
-        else {
-            CopyCut(e.keys, sizeof e.keys, v.at(2, l));
+        // The value is read before the name and label are copied, so a list skipped for its value
+        // leaves nothing behind in the slot, which the next list then takes.
+        const char* value = v.at(2, l);
+        if (type == TL_TYPE_MASK) {
+            if (!LeadingMask(value, e.mask))
+                continue;
+        } else if (type == TL_TYPE_NUMBER) {
+            if (!LeadingInteger(value, e.number))
+                continue;
+        } else {
+            CopyCut(e.keys, sizeof e.keys, value);
             // The reader has no separate code for a key string TlParseKeyString rejects, so it
             // reports TL_OUT_OF_MEMORY.
             if (TlParseKeyString(e.keys, &e.actions) != TL_OK)
                 throw OutOfMemory{};
         }
+        CopyCut(e.name, sizeof e.name, v.at(0, l));
+        CopyCut(e.label, sizeof e.label, v.at(1, l));
         // count grows only after the entry is complete, so a skipped or failed list never counts.
         count++;
     }
@@ -357,10 +406,17 @@
     map.text[6] = '\0';
 }
 
-float Item(const Value& v, int i)
-{
-    // There is no end check, so an item that is not a number reads as 0.
-    return strtof(v.at(i), nullptr);
+// The `count` numbers of the first list that start at item `from`. False when the list ends before
+// the last of them or when one of the items begins with no number.
+bool Numbers(const Value& v, int from, int count, float* out)
+{
+    // On failure out may be filled in part, so callers pass a scratch array and not the record.
+    if (v.items() < from + count)
+        return false;
+    for (int i = 0; i < count; i++)
+        if (!LeadingNumber(v.at(from + i), out[i]))
+            return false;
+    return true;
 }
 
 void ReadMotionMap(Reader& r, const char* section, const char* key, TlMotionMap& m)
@@ -377,23 +433,25 @@
     // mode.
     FindFunction(r.c, v.at(0), m.type, m.index);
     int mode = Keyword(v.at(1), tlModeNames, 4);
-    // Gives, for each position in tlModeNames, how many items that mode needs. A value with too
-    // few items leaves the map undefined, and mode and numbers keep what they held.
-    static constexpr int kNeeded[4] = {4, 4, 3, 5};
-    if (mode >= 0 && v.items() < kNeeded[mode]) {
+    // Gives, for each position in tlModeNames, how many numbers follow that mode. A value with too
+    // few items, or with an item among these that begins with no number, leaves the map undefined,
+    // and mode and numbers keep what they held.
+    static constexpr int kNumbers[4] = {2, 2, 1, 3};
+    float f[3] = {};
+    if (mode >= 0 && !Numbers(v, 2, kNumbers[mode], f)) {
         m.type = TL_TYPE_UNDEFINED;
     } else if (mode == TL_MODE_HOLD || mode == TL_MODE_SINGLE) {
         m.mode = mode;
-        m.percentA = Item(v, 2);
-        m.percentB = Item(v, 3);
+        m.percentA = f[0];
+        m.percentB = f[1];
     } else if (mode == TL_MODE_REPEAT_FEATHERED) {
         m.mode = mode;
-        m.rate = Item(v, 2);
+        m.rate = f[0];
     } else if (mode == TL_MODE_REPEAT_CONSTANT) {
         m.mode = mode;
-        m.percentA = Item(v, 2);
-        m.percentB = Item(v, 3);
-        m.rate = Item(v, 4);
+        m.percentA = f[0];
+        m.percentB = f[1];
+        m.rate = f[2];
     }
     // The clamping applies to whatever the map holds, including values kept from before. For
     // example, -150 becomes 100 and 40 stays 40. Rates keep their size but lose their sign.
@@ -418,16 +476,19 @@
     if (mode == TL_MODE_HOLD || mode == TL_MODE_SINGLE) {
         b.mode = mode;
     } else if (mode == TL_MODE_REPEAT_CONSTANT) {
-        if (v.items() < 3) {
+        // A missing rate and one that is no number both leave the button without a function.
+        float rate = 0.0f;
+        if (!Numbers(v, 2, 1, &rate)) {
             b.type = TL_TYPE_UNDEFINED;
         } else {
             b.mode = mode;
-            b.rate = std::fabs(Item(v, 2));
+            b.rate = std::fabs(rate);
         }
     }
 }
 
-// Only a value of exactly four numbers: NegMax, NegMin, PosMin, PosMax.
+// Only a value of exactly four finite numbers: NegMax, NegMin, PosMin, PosMax. Any other value
+// leaves the region as it was.
 void ReadNullRegion(Reader& r, const char* section, const char* key, TlNullRegion& n)
 {
     Value v;
@@ -455,14 +516,14 @@
     Value v;
     if (!r.Get(v, key, section))
         return;
-    // Fills at most `most` entries, and entries past the item count keep their values. A
-    // non-number reads as 0.
+    // Fills at most `most` entries, and entries past the item count keep their values. So does the
+    // entry of an item that begins with no number; the items after it stay in their own places.
     for (int i = 0; i < v.items() && i < most; i++)
-        out[i] = strtof(v.at(i), nullptr);
-}
-
-// A list of lists whose items are each exactly `width` numbers, taken in
-// order while they are; the count taken.
+        LeadingNumber(v.at(i), out[i]);
+}
+
+// A list of lists whose items are each exactly `width` finite numbers, taken
+// in order while they are; the count taken.
 int NumberLists(const Value& v, int width, int most, float* out)
 {
     int taken = 0;
@@ -633,7 +694,7 @@
     c->currentSens[d] = userSens[SensIndex(c->level)];
     Value v;
     if (r.Get(v, "SAMPLING_FREQUENCY", section))
-        c->samplingFrequency[d] = atoi(v.first());
+        LeadingInteger(v.first(), c->samplingFrequency[d]);  // no number: as it was
     // The order matters here. Curves read from the file must be in place before the Tessler
     // defaults fill only the missing ones, and MakeSegments needs every curve's points to be
     // final.
